The tree walk in the NFS read tests checks each file's type and size but never reads it, and the small files below each directory all hold the same single byte. A handle that led to a neighbouring file's contents would therefore pass. Have the walk read every file it meets and compare it with the disk, over contents that tell files apart, with pieces smaller than some files and pieces that hold any of them. Check the contents reached through a rewritten upper-case name as well, and read the big file with more than one piece size.

In the file branch, `walk` checks the type and then compares `found.attributes.size` with `fs::file_size`. That is all it learns about a file. The handle LOOKUP returned is used for a further call only when the entry is a directory, so nothing in the walk shows that a file's handle leads to that file's bytes.

The test data makes the gap wider. Every `f0` to `f24` is written with the content `"x"`, and every `leaf.txt` with `"leaf"`. Take `data/dir0/f3` and `data/dir0/f4`. If the server served one in place of the other, both would have type `NFREG` and size 1, and no comparison of sizes or even of contents could notice. So reading the files is only half of the work, and the contents have to differ too.

I make each small file hold its own relative path and each leaf hold its own directory name. `data/dir0/f3` then holds those twelve characters and `data/dir0/f4` holds twelve others. The sizes are equal, so only the comparison of bytes can tell the two apart, which is the case I want covered. The `fileN.dat` files can stay as they are, because each has a length of its own.

The reading itself belongs in one helper, because the big-file test already has a hand-written loop that does nearly the same thing. `readAll` takes the handle, the expected size and the piece size. For each piece it expects an OK status, the expected size in the returned attributes, and a length of `std::min(count, size - offset)`. The present loop stops at the first piece shorter than 8192 and notices missing bytes only from the total. The helper reports a short piece at the offset where it happens.

The loop is driven by the expected size and not by a short piece. This matters for two kinds of file. An empty one, such as `file0.dat`, needs no READ at all, so the walk expects nothing about how the server answers a READ at offset 0 of an empty file. A file whose length is an exact multiple of the piece size, such as `file120.dat` with pieces of 60, ends after its second full piece without a further request at the end of the file. A failed or empty reply leaves the loop, so a broken server cannot keep the test running for ever.

I considered a separate parameter on `walk` for the READ size, but `count` can serve both purposes. The existing call passes 60. With that value `file100.dat`, which is 100 bytes of `'a'`, comes as 60 bytes from offset 0 and 40 bytes from offset 60, where the present walk only confirms the size 100. The comment on `walk` has to say that `count` now governs READ too, and that it must not go above 8192. The big-file test takes 8192 as its full piece, and the helper's length check would be wrong for a server that cuts longer requests.

A second walk of the same tree with 8192 costs one line and covers the other shape: each non-empty file arrives in a single READ, and each directory fits in a single listing piece. It expects the same directory count as the first walk, `1 + 1 + 6 * 3`. Repeating the walk should be harmless, since it only lists, looks up and reads. The server probably keeps some state for files in use, but reading every file to its end should leave little of it behind.

The case-option test has the same kind of gap. It shows that `README.TXT` and `readme.txt` give the same `fileid`, but not that the handle obtained through the rewritten name opens the stored file. On a host with case-sensitive names that is a real question, because no file called `README.TXT` exists there. One comparison of `readAll` through `byListedName.handle` with the bytes of `upper/readme.txt` answers it. I leave out the same read through the stored name, because the matching `fileid` already ties the two lookups together.

For the big file I run the helper with 8192, 5000 and 777. The first keeps the present coverage. The second produces offsets that do not fall on 8192-byte boundaries, and it is a count the test already uses for its out-of-order read. The third is odd, so its full pieces need padding in the reply. The size comparison becomes an `ASSERT_EQ`, so that a failed read still ends the test early, as the status assertion in the present loop does. The checksum against the disk stays, now once per piece size.

No new include is needed: `std::min` comes from `<algorithm>`, and `readHostFile` and `checksum` come from the fixture. What the tests should pin down is that contents match the disk byte for byte for every file in the tree, with pieces both shorter and longer than the files, and that a listed name in rewritten case leads to the same bytes. In the walk, the message names the child path, so a mismatch points at the file directly.

@@ -20,8 +20,27 @@
 
 class NfsReadTest : public NfsExportTest {
 protected:
-    // Walks the directory and everything below it, listing each directory in pieces of
-    // `count` bytes, and checks each listing against the disk and each entry against LOOKUP.
+    // Reads a file of `size` bytes from its start in pieces of `count` bytes (at most 8192) and
+    // checks that each piece is as long as the rest of the file allows. Stops at a READ that
+    // fails or brings nothing; an empty file takes no READ.
+    std::vector<uint8_t> readAll(const Handle& file, uint32_t size, uint32_t count) {
+        std::vector<uint8_t> received;
+        while (received.size() < size) {
+            const uint32_t offset = static_cast<uint32_t>(received.size());
+            Reply piece = nfs_->read(file, offset, count);
+            EXPECT_EQ(piece.status, NFS_OK_STATUS) << offset;
+            if (piece.status != NFS_OK_STATUS) break;
+            EXPECT_EQ(piece.attributes.size, size) << offset;
+            EXPECT_EQ(piece.data.size(), std::min(count, size - offset)) << offset;
+            if (piece.data.empty()) break;
+            received.insert(received.end(), piece.data.begin(), piece.data.end());
+        }
+        return received;
+    }
+
+    // Walks the directory and everything below it, listing each directory and reading each file
+    // in pieces of `count` bytes (at most 8192), and checks each listing and each file's
+    // contents against the disk and each entry against LOOKUP.
     // Returns the number of directories walked.
     int walk(const Handle& dir, const std::string& relative, uint32_t parentFileid,
              uint32_t count) {
@@ -63,6 +82,9 @@
                 filesBegun = true;
                 EXPECT_EQ(found.attributes.type, NFREG);
                 EXPECT_EQ(found.attributes.size, fs::file_size(hostPath(child)));
+                EXPECT_EQ(readAll(found.handle, found.attributes.size, count),
+                          readHostFile(child))
+                    << child;
             }
         }
         return directories;
@@ -76,8 +98,12 @@
     for (int d = 0; d < 6; ++d) {
         const std::string dir = "data/dir" + std::to_string(d);
         server_.makeDir(dir + "/deeper/deepest");
-        for (int f = 0; f < 25; ++f) server_.writeFile(dir + "/f" + std::to_string(f), "x");
-        server_.writeFile(dir + "/deeper/deepest/leaf.txt", "leaf");
+        // Contents of their own, so that a file served in place of another one shows.
+        for (int f = 0; f < 25; ++f) {
+            const std::string file = dir + "/f" + std::to_string(f);
+            server_.writeFile(file, file);
+        }
+        server_.writeFile(dir + "/deeper/deepest/leaf.txt", "leaf of " + dir);
     }
     for (int f = 0; f < 150; ++f)
         server_.writeFile("data/file" + std::to_string(f) + ".dat", std::string(f, 'a'));
@@ -86,6 +112,8 @@
 
     // 60 bytes hold two or three entries: listings come in many pieces.
     EXPECT_EQ(walk(root_, "data", handleWord(root_, 0), 60), 1 + 1 + 6 * 3);
+    // 8192 bytes hold any of these listings, and any of these files, whole.
+    EXPECT_EQ(walk(root_, "data", handleWord(root_, 0), 8192), 1 + 1 + 6 * 3);
 
     // A piece never goes over the count, except for a first entry alone.
     Reply piece = nfs_->readdir(root_, 0, 100);
@@ -187,6 +215,9 @@
     ASSERT_EQ(byListedName.status, NFS_OK_STATUS);
     ASSERT_EQ(byStoredName.status, NFS_OK_STATUS);
     EXPECT_EQ(byListedName.attributes.fileid, byStoredName.attributes.fileid);
+    // The handle got by the rewritten name reads the file stored under the other one.
+    const std::vector<uint8_t> stored = readHostFile("upper/readme.txt");
+    EXPECT_EQ(readAll(byListedName.handle, stored.size(), 8192), stored);
 
     const Handle lower = mount("lower");
     std::vector<DirEntry> lowerList = nfs_->readdirAll(lower, 8192);
@@ -335,16 +366,12 @@
     root_ = mount("data");
     const Handle big = lookupOk(root_, "big.bin");
 
-    std::vector<uint8_t> received;
-    for (uint32_t offset = 0;; offset += 8192) {
-        Reply piece = nfs_->read(big, offset, 8192);
-        ASSERT_EQ(piece.status, NFS_OK_STATUS) << offset;
-        EXPECT_EQ(piece.attributes.size, content.size());
-        received.insert(received.end(), piece.data.begin(), piece.data.end());
-        if (piece.data.size() < 8192) break;
+    // Full pieces, pieces off the 8192-byte boundaries, and pieces of an odd length.
+    for (uint32_t count : {8192u, 5000u, 777u}) {
+        const std::vector<uint8_t> received = readAll(big, content.size(), count);
+        ASSERT_EQ(received.size(), content.size()) << count;
+        EXPECT_EQ(checksum(received), checksum(readHostFile("data/big.bin"))) << count;
     }
-    EXPECT_EQ(received.size(), content.size());
-    EXPECT_EQ(checksum(received), checksum(readHostFile("data/big.bin")));
 
     // Out of order, beyond the end, empty and over-long requests.
     Reply middle = nfs_->read(big, 100000, 5000);
